When a new log is created with a date or time field outside its range, the header gets an impossible date, or text that is too long and loses its closing Ctrl-Z. Such a log should instead carry a recognisable "no date" stamp, 00/00/00 00:00:00, with the rest of the header in its usual place. Headers built from valid times must stay exactly as they are.

`BuildTraceFileHeader` formats the fields of `TraceLogTime` with `%.2d` and copies at most 47 bytes of the result into the header. That precision is a minimum number of digits, not a maximum, so the 47-byte layout holds only while each field prints as two characters. `snprintf` and the `std::min` around `strlen` keep the function inside its buffers, but they do not keep the text correct. Nothing tests the fields before they are printed, and that is the cause of the problem.

With day 100, month 12, year 1998 and time 8:00:00, the present lines produce `100/12/98 08:00:00`, which is 18 characters instead of 17. The whole text is then 48 bytes, so the line feed moves from byte 45 to byte 46 and the 0x1A is cut off. A year of -1 does the same, because -1 % 100 is -1 and prints as `-01`. Month 13 keeps the layout but records a date that does not exist. Under the new lines all three inputs give `00/00/00 00:00:00`, with the line feed at byte 45 and 0x1A at byte 46. The benchmark's log generator passes 18, 12, 1998, 8, 0, 0 and still gets `18/12/98 08:00:00`.

I replace the whole stamp rather than the bad field alone. If only a bad hour became 00, the result would look like a genuine midnight, and nobody could tell that the time is unreliable. Day 00 and month 00 cannot occur in a real date, so a stamp made of zeros throughout is unmistakable. It is also what a zero-initialised `TraceLogTime` already prints today, so no new form of text enters the header. The function returns a plain array and has no way to report an error, and refusing to build a header over a bad clock value would be worse than an undated log.

The ranges are the usual calendar ones: day 1 to 31, month 1 to 12, hour 0 to 23 and minute 0 to 59. I accept second 60, because the standard library's `tm_sec` allows it for a leap second and it still fits in two digits. The year needs only a lower bound of 0, since the modulo takes care of large values. I do not compare the day with the length of the month, because the aim is to catch fields that are out of range, not to validate a calendar. Once the fields are checked, the text is always 47 bytes long, so the copy can use `kTextSize` directly and the comment about `snprintf` has to give the new reason.

A test should compare the full 52 bytes for a valid time, and then for day 100, month 13 and year -1 check the zero stamp, the line feed at byte 45 and 0x1A at byte 46. Second 60 should be kept and second 61 should give the zero stamp. The values at bytes 48 to 50 are written separately from the text and stay as they are.

@@ -26,6 +26,17 @@
     {static_cast<int>(TraceCheck::BadDChannelRecord), "Inconsistent D-Channel Record!"},
     {static_cast<int>(TraceCheck::BadLayer1Record), "Inconsistent Layer1 Record!"},
 };
+
+// Whether every field of a log's creation time lies in its range, so that the file header can show
+// it in two digits. Second 60 is a leap second, as in std::tm. The year needs no upper bound
+// because it is written modulo 100; a negative one would print a minus sign.
+bool IsWritableTime(const TraceLogTime& time) {
+    const auto isWithin = [](int nValue, int nFirst, int nLast) {
+        return nValue >= nFirst && nValue <= nLast;
+    };
+    return isWithin(time.nDay, 1, 31) && isWithin(time.nMonth, 1, 12) && time.nYear >= 0 &&
+           isWithin(time.nHour, 0, 23) && isWithin(time.nMinute, 0, 59) && isWithin(time.nSecond, 0, 60);
+}
 
 // Whether L equals n plus the fixed bytes of the record, counted without 32-bit wrap-around.
 bool LengthIs(std::uint32_t nLength, std::uint32_t nPayload, std::uint32_t nFixed) {
@@ -228,14 +239,17 @@
 
 std::array<std::uint8_t, kTraceFileHeaderSize> BuildTraceFileHeader(const TraceLogTime& time) {
     std::array<std::uint8_t, kTraceFileHeaderSize> header{};
-    // The text takes bytes 0-46; snprintf bounds it, should a field ever be out of range.
+    // One field out of range makes the whole stamp 00/00/00 00:00:00. Zeroing that field alone
+    // could pass for a real time, such as midnight for a bad hour.
+    const TraceLogTime shown = IsWritableTime(time) ? time : TraceLogTime{};
+    // The text takes bytes 0-46; its length is fixed, as each field of shown prints as two digits.
     char szText[kTraceFileHeaderSize + 1] = {};
-    std::snprintf(szText, sizeof szText, "%s%.2d/%.2d/%.2d %.2d:%.2d:%.2d\n\x1A", kTraceSignature, time.nDay,
-                  time.nMonth, time.nYear % 100, time.nHour, time.nMinute, time.nSecond);
+    std::snprintf(szText, sizeof szText, "%s%.2d/%.2d/%.2d %.2d:%.2d:%.2d\n\x1A", kTraceSignature,
+                  shown.nDay, shown.nMonth, shown.nYear % 100, shown.nHour, shown.nMinute, shown.nSecond);
     // 28 signature characters, 17 of date and time, the line feed and 0x1A make 47. Byte 47 keeps
     // its initial zero, and the two 16-bit values follow at 48 and 50, low byte first.
     constexpr std::size_t kTextSize = 47;
-    std::memcpy(header.data(), szText, std::min(std::strlen(szText), kTextSize));
+    std::memcpy(header.data(), szText, kTextSize);
     header[48] = 0x00;
     header[49] = 0x01;  // 16-bit 0x0100
     header[50] = 0x03;  // 16-bit 3
